The reader picks a parser from the file's extension alone. A GraphML or GEXF file saved as ".xml", or a GML file with no extension, is therefore refused as an unknown kind of graph file, although its first lines say plainly what it is. When no format is set and the extension is not a known one, such files should be read in the format that their content shows. If the parser then refuses one, the error should say which format was assumed. Known extensions and set formats keep their precedence, and unrecognised content gets today's message.

Read settles the format in one expression: the format set with SetFormat if there is one, otherwise whatever FormatOf makes of the path. FormatOf looks at the last extension only, lowercases it and searches the Extensions table. When that gives Format::Auto, Read stops with "unknown kind of graph file; expected one of" and the list of patterns. The file itself is never consulted on that path.

Take "network.xml" whose text is an XML declaration followed by a graphml element. Today extension() gives ".xml", no table entry matches, and chosen is Format::Auto. The caller gets "network.xml: unknown kind of graph file; expected one of" and the patterns. The user has to rename a file that is perfectly good GraphML, or the calling program has to offer a format choice.

The simplest answer would be to add ".xml" to Extensions, but that fails for two reasons. The same extension can hold GraphML or GEXF, so one entry would send some of the files to the wrong parser. It would also change Patterns(), which the main window puts into a text of its own, and it would do nothing for a file without an extension.

Changing FormatOf is also wrong. The server's network maker calls it to ask whether a path is a SNAP file, and its contract is to answer from the path alone. Giving it file access would turn a cheap string function into one that touches the disk. So FormatOf keeps its results, and only its comment gains a remark that Read turns to the content when the answer is Auto.

The content therefore gets asked inside Read, as a third step after the set format and the extension. This order matters for compatibility: a file called ".txt" or ".gml" goes to the same parser as before, even if its text looks like something else. A contradiction between name and content is a separate question, and I do not want to settle it silently here.

Three formats announce themselves well enough to be recognised: GraphML and GEXF by their root element, and GML by a top-level "graph" key followed by an opening bracket. A CSV list, a SNAP edge file and a plain edge list are just columns of ids, and almost any text resembles one of them. Guessing there would replace a clear refusal with a half-sensible graph, so those three keep depending on the extension or on SetFormat.

For XML, the helper skips white space, processing instructions such as the declaration, comments and a simple document type, and then takes the name of the first element. Searching the text for "<graphml" would be shorter, but it would also match the word inside a comment or deep inside another kind of document. A document type with declarations inside its brackets is not followed. The helper then finds no root, and the file is refused with the existing message, which is a safe way to miss.

For GML, the helper walks the keys in front of the graph. A "#" line is skipped, a key has to start with a letter, and its value has to be a quoted string or something that starts like a number. With a file named "club" holding Creator "tool", Version 1, graph and then a bracket, it passes over Creator and its string, passes over Version and 1, reaches graph, sees "[" and answers GML. Today that file is refused, because an empty extension yields Auto.

The strictness about values keeps other files out. A Graphviz file that begins with "graph {" reaches the key graph but finds a brace, so the answer is no. One that begins with "digraph G {" fails earlier, because G is neither quoted nor numeric. Ordinary prose fails in the same way at its second word, and an edge list of numeric ids fails at its first character.

Only the first 64 KiB are looked at. That leaves room for a long comment in front of the root element, while a huge file of an unknown kind still costs one small read. A root name that runs into the end of that window counts as not found, so a truncated name is never compared. A UTF-8 byte order mark is stepped over, since editors write one in front of otherwise normal XML.

I use a separate std::ifstream for the look. UTL_GraphInput offers a stream, the whole text or single lines, and each of these moves through the file and reports progress. Looking through it would disturb the byte counts that the callback gets, or leave the parser in the middle of the file. The separate look is closed again before the input is opened, so the size bound and the progress reports apply to the real read as usual.

There is one trap in opening the file early. With an unknown extension, Read returns today before it opens anything, whereas opening a pipe for reading can block until a writer appears. The look therefore checks is_regular_file first, with an error_code so that nothing is thrown for a missing path. A missing file, a directory or an unreadable file yields Auto, and the message is the same as today, down to the text.

The failure text needs attention too. If "network.xml" is taken for GraphML and turns out to be broken, an error of path plus problem leaves the user wondering which parser spoke, because the name gives no hint. In that case alone I put "read as GraphML by its content: " in front of the problem, using NameOf for the format. Errors for files with a known extension or a set format stay as they are, so anything that compares those texts keeps working.

Tests should pin down the three recognitions: GraphML and GEXF under ".xml", the latter behind a comment and a byte order mark, and GML without an extension. They should also check that a Graphviz file, an edge list under an unknown extension and a missing path still give the old message and leave the graph untouched. One more case should hold the precedence, with GraphML text in a ".gml" file still going to the GML parser. The last should break a recognised file and look for the format's name in the error.

@@ -1,5 +1,6 @@
 /*
- * Reads one graph file, in a set format or the one its extension gives, into a fresh
+ * Reads one graph file, in a set format, the one its extension gives or, when the extension is
+ * not a known one, the one its first bytes show (GraphML, GEXF and GML only), into a fresh
  * UTL_SocialGraph. The file is opened through UTL_GraphInput under MaxFileBytes with the progress
  * callback. The matching parser then fills a local graph through a UTL_GraphBuilder. Only after
  * that are the user chosen and the cut-name warning added, and the result moved into the caller's
@@ -18,6 +19,9 @@
 #include <algorithm>
 #include <cctype>
 #include <filesystem>
+#include <fstream>
+#include <string_view>
+#include <system_error>
 
 namespace
 {
@@ -34,13 +38,108 @@
     {".edges", UTL_GraphReader::Format::Snap},        {".txt", UTL_GraphReader::Format::EdgeList},
     {".edgelist", UTL_GraphReader::Format::EdgeList},
 };
+
+// How much of a file is looked at to recognise it: room for long comments before the graph.
+constexpr size_t MaxLookBytes = 64 * 1024;
+constexpr std::string_view Blanks = " \t\r\n";
+
+bool StartsWith(std::string_view text, std::string_view start)
+{
+    return text.substr(0, start.size()) == start;
+}
+
+// `text` from its first character that is not white space; empty when there is none.
+std::string_view PastBlanks(std::string_view text)
+{
+    return text.substr(std::min(text.find_first_not_of(Blanks), text.size()));
+}
+
+// `text` from behind the first `end` in it; empty when there is none.
+std::string_view PastEnd(std::string_view text, std::string_view end)
+{
+    const size_t at = text.find(end);
+    return at == std::string_view::npos ? std::string_view() : text.substr(at + end.size());
+}
+
+// The name of the root element of an XML text, past the declaration, comments and a document type
+// without declarations of its own; empty when `text` is not XML or ends before the name does.
+std::string_view RootElement(std::string_view text)
+{
+    for (text = PastBlanks(text); StartsWith(text, "<"); text = PastBlanks(text))
+    {
+        if (StartsWith(text, "<?"))
+            text = PastEnd(text, "?>");
+        else if (StartsWith(text, "<!--"))
+            text = PastEnd(text.substr(4), "-->");
+        else if (StartsWith(text, "<!"))
+            text = PastEnd(text, ">");
+        else
+        {
+            const size_t end = text.find_first_of(" \t\r\n/>");
+            return end == std::string_view::npos ? std::string_view() : text.substr(1, end - 1);
+        }
+    }
+    return {};
+}
+
+// Whether `text` starts as GML does: keys with a string or a number each, '#' lines between them,
+// and then "graph [". A Graphviz file has a brace or a bare name there instead.
+bool IsGml(std::string_view text)
+{
+    for (text = PastBlanks(text); !text.empty(); text = PastBlanks(text))
+    {
+        if (text.front() == '#')
+        {
+            text = PastEnd(text, "\n");
+            continue;
+        }
+        if (!std::isalpha(static_cast<unsigned char>(text.front())))
+            return false;
+        const size_t length = std::min(text.find_first_of(" \t\r\n[\""), text.size());
+        const std::string_view key = text.substr(0, length);
+        text = PastBlanks(text.substr(length));
+        if (key == "graph")
+            return StartsWith(text, "[");
+        if (StartsWith(text, "\""))
+            text = PastEnd(text.substr(1), "\"");
+        else if (text.find_first_of("+-.0123456789") == 0)
+            text = text.substr(std::min(text.find_first_of(Blanks), text.size()));
+        else
+            return false;
+    }
+    return false;
+}
+
+// The format the first bytes of the file `path` show; Auto when they show none or cannot be read.
+UTL_GraphReader::Format FormatIn(const std::string& path)
+{
+    // Opening a pipe could wait for its writer, so only a regular file is looked at.
+    std::error_code failure;
+    if (!std::filesystem::is_regular_file(path, failure))
+        return UTL_GraphReader::Format::Auto;
+    std::ifstream file(path, std::ios::binary);
+    std::string start(MaxLookBytes, '\0');
+    file.read(start.data(), std::streamsize(start.size()));
+    start.resize(size_t(file.gcount()));
+
+    std::string_view text = start;
+    if (StartsWith(text, "\xEF\xBB\xBF")) // a UTF-8 byte order mark
+        text.remove_prefix(3);
+    const std::string_view root = RootElement(text);
+    if (root == "graphml")
+        return UTL_GraphReader::Format::GraphML;
+    if (root == "gexf")
+        return UTL_GraphReader::Format::Gexf;
+    return IsGml(text) ? UTL_GraphReader::Format::Gml : UTL_GraphReader::Format::Auto;
+}
 } // namespace
 
 UTL_GraphReader::Format UTL_GraphReader::FormatOf(const std::string& path)
 {
     // extension() keeps the dot and takes only the last one, so "ego.edges.txt" gives ".txt" and
     // EdgeList; a path with no extension gives an empty string, which matches no entry and yields
-    // Auto. Lowercasing through unsigned char keeps tolower defined for bytes above 127.
+    // Auto. Only the path counts here; Read turns to the content when this gives Auto.
+    // Lowercasing through unsigned char keeps tolower defined for bytes above 127.
     std::string extension = std::filesystem::path(path).extension().string();
     std::transform(extension.begin(), extension.end(), extension.begin(),
                    [](unsigned char c) { return char(std::tolower(c)); });
@@ -84,8 +183,11 @@
 bool UTL_GraphReader::Read(const std::string& path, UTL_SocialGraph& graph,
                            std::string& error) const
 {
-    // A format set with SetFormat overrides the extension.
-    const Format chosen = format == Format::Auto ? FormatOf(path) : format;
+    // A format set with SetFormat overrides the extension, and a known extension the content.
+    Format chosen = format == Format::Auto ? FormatOf(path) : format;
+    const bool byContent = chosen == Format::Auto;
+    if (byContent)
+        chosen = FormatIn(path);
     if (chosen == Format::Auto)
     {
         error = path + ": unknown kind of graph file; expected one of " + Patterns();
@@ -141,6 +243,9 @@
             problem = "line " + std::to_string(line) + ": " + problem;
     if (!ok)
     {
+        // The name of such a file does not tell which parser refused it.
+        if (byContent)
+            problem = std::string("read as ") + NameOf(chosen) + " by its content: " + problem;
         error = path + ": " + problem;
         return false;
     }
